The operations that `files` hands out tell `refused` why a folder may not be used in two cases: when `isWritable` turns a folder down, and when `createFolder` works outside the kept folders. Creating a folder below a kept one, moving an item to the Trash and removing an item just answer false, and the reason is lost. `refused` should hear the reason in those cases too. Since a failed move to the Trash is followed by a removal, the same reason should reach `refused` once per `files` call, `isWritable` included. Answers and reason texts stay as they are.

The operations built by `files` fall into two groups. `copyItem` and `moveItem` return an expected value, so a refused folder travels back to the caller as text. The others answer with a bool, and for them the `refused` callback is the way a reason gets out. Today that callback is used unevenly, and this unevenness is the problem to solve.

`isWritable` calls `refused` with the error of `check`. `createFolder` calls it only on the path where no kept folder lies above the requested one. When `nearestKept` finds something, the lambda returns `kept->first.child(kept->second, true).has_value()`, and the error in that result is thrown away. So the same operation explains itself in one branch and stays silent in the other.

`moveToTrash` and `remove` never explain a refusal. Both call `place`, and both turn its error into false. `moveToTrash` also opens the home with `CheckedFolder::open` and drops that error in the same way. In each case the text already exists, because `CheckedFolder` names the first item that fails, so I only have to pass it on.

Take `remove("/opt/Old.app")` with no kept folder, while "/opt" is writable by its group. `place` splits the path into "/opt" and "Old.app", the walk refuses "/opt", and the present lambda answers false with zero calls to `refused`. With the new lines the answer is still false, but `refused` gets the walk's text once. The old copy stays where it is in both cases, and now there is an explanation for that.

For the other branch, say "/opt" is kept and `createFolder("/opt/a/b")` is called while "/opt/a" is a symbolic link. `child` follows no link below a kept folder, so it returns an error. The present lambda answers false and says nothing. The new one answers false as well and hands that error to `refused`.

Simply adding `refused(found.error())` in each lambda would work, but it would create noise. The Trash is documented as something whose refusal makes the caller delete instead, so a refused folder is met by `moveToTrash` first and by `remove` right after. Both run the same `place` on the same path and would normally produce the same text, so the callback would hear it twice for one item. The folder has very likely been refused by `isWritable` before that, which would make three.

That is why I want the operations of one `files` call to share a small object that remembers which reasons it has told. I put it in an unnamed namespace as `Refusals`, owned by a `shared_ptr` that the lambdas copy, just as they copy `self`. The lambdas live inside `std::function`, which copies them, so a list held by value in each lambda would not be shared. Making the list a member of `InstallFolders` would need a header change, and it would also mix the reasons of two `files` calls that have different callbacks.

`Refusals::report` takes an expected value, tells the error if there is one, and returns the value unchanged. It is a template because `check`, `child` and `CheckedFolder::open` give a `CheckedFolder`, while `place` gives a pair of folder and name. This keeps each lambda short: it wraps the call that can refuse and then goes on with the result. `createFolder` benefits most, since both ways of making the folder have the same type and can pass through a single `report`.

I compare reasons by their whole text. The text names the failing item, so two different folders normally produce two different reasons and both are told. A refused folder is not kept by `check` and is walked again the next time, so it can fail later for another reason, and that new text is told as well. I add the text to the list before calling the callback, so a callback that itself uses one of the operations does not receive the same reason again.

One existing result changes, and I accept it on purpose. Today two `isWritable` calls on the same refused folder give two calls to `refused`. Afterwards they give one, while both still answer false. The second call carries no new information, and treating `isWritable` differently from the rest would bring the duplicates back. Callers pass either a lambda that ignores the text or one that writes it to the helper's log, so neither should depend on the repetition.

`exists` stays silent. It also goes through `place`, but when the folder is refused it falls back to `lstat` on the plain path and still gives an answer, so nothing the caller wanted has been prevented. It is a question that is probably asked for many bundle names that are not there at all, and reporting from it would make `refused` mostly repeat the obvious. I state this in its comment so the silence reads as a decision.

Some false answers remain without a reason, and I think that is right. A checked folder whose `isWritable()` is false was not refused; this process merely may not create items in it. `Trash::moveToTrash` returns a plain bool, so there is no text to pass on when it declines. A failure of `FileTree::remove` concerns the item and not its folder, and the callback is documented as hearing why a folder may not be used. `copyItem` and `moveItem` already return their reason, so telling `refused` too would report it twice by two routes.

The order of work inside the operations must not move. `moveToTrash` still places the item first and returns before the home is opened if that fails, so a refused item folder gives one reason and not two. The home is still opened with `m_walk`, which does not create, and is still not kept. `createFolder` still prefers the nearest kept folder and otherwise uses `check` with `create` set, which keeps the folder it made.

A test should collect the texts given to `refused` in a list. It should pin down that `remove` on an item in a refused folder answers false with exactly one text, that `moveToTrash` followed by `remove` on that item still leaves one text, and that `createFolder` through a link below a kept folder leaves one. A refused home with an acceptable item folder should give the home's reason. Finally, `exists` on an item in a refused folder should leave the list empty, and a second `files` call should tell a reason again, because its memory is its own.

@@ -4,7 +4,9 @@
  * path into folder and name and reaches the folder through the nearest kept one, or checks it now.
  * `files` wraps these into the engine's operations, each holding a shared pointer to this object,
  * so the kept folders stay open as long as the operations do. The object must be owned by a
- * shared_ptr, because `files` calls shared_from_this.
+ * shared_ptr, because `files` calls shared_from_this. `isWritable`, `createFolder`, `moveToTrash`
+ * and `remove` answer only yes or no, so they share a `Refusals`, which tells the caller why a
+ * folder was refused, each reason once.
  */
 #include "MacMonitor/Installer/InstallFolders.h"
 
@@ -13,12 +15,55 @@
 #include "Platform/Trash.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <expected>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Tells the caller of `files` why folders are refused. The operations of one `files` call share
+// one object, so a folder that several of them run into (the move to the Trash, then the removal
+// done in its place) is told once and not once per operation.
+class Refusals {
+public:
+    explicit Refusals(std::function<void(const QString&)> refused)
+        : m_refused(std::move(refused)) {}
+
+    // Gives `result` back unchanged, so the operation can go on with what it holds; when it holds
+    // an error, that reason is told on the way.
+    template <typename Found>
+    std::expected<Found, QString> report(std::expected<Found, QString> result) {
+        if (!result) {
+            tell(result.error());
+        }
+        return result;
+    }
+
+private:
+    void tell(const QString& reason) {
+        // Compared by the whole text, which names the item that failed: another folder, or the
+        // same one refused for another reason later, is still told.
+        if (m_told.contains(reason)) {
+            return;
+        }
+        // Remembered before the call, so a callback that uses the operations itself does not hear
+        // the same reason again.
+        m_told.append(reason);
+        m_refused(reason);
+    }
+
+    std::function<void(const QString&)> m_refused;
+    QStringList m_told;
+};
+
+} // namespace
 
 // The stored walk never creates; creation is asked per call in `check`, so `place` and the Trash
 // home never make folders.
@@ -40,7 +85,8 @@
     walk.create = create;
     auto checked = CheckedFolder::open(path, walk);
     if (checked) {
-        // Only successes are kept; a refused folder is walked again on the next call.
+        // Only successes are kept; a refused folder is walked again on the next call, and may be
+        // refused for another reason then.
         m_kept.append(*checked);
     }
     return checked;
@@ -97,6 +143,9 @@
     // Each operation below copies this pointer, so this object lives as long as any of the
     // returned functions.
     const std::shared_ptr<InstallFolders> self = shared_from_this();
+    // Copied by the operations that answer only yes or no, so they remember together which reasons
+    // `refused` has heard. A later call of `files` starts with none.
+    const auto refusals = std::make_shared<Refusals>(std::move(refused));
     files.exists = [self](const QString& path) {
         struct stat info {};
         // Asked through the checked folder with AT_SYMLINK_NOFOLLOW, so a symlink counts as
@@ -105,7 +154,8 @@
             return ::fstatat(found->first.descriptor(), QFile::encodeName(found->second).constData(), &info,
                              AT_SYMLINK_NOFOLLOW) == 0;
         }
-        // Only a question about a folder that may not be used: the answer changes nothing there.
+        // Only a question about a folder that may not be used: the answer changes nothing there,
+        // and since there still is an answer, the refusal is not told.
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
     };
     // Follows symlinks by the plain path; no folder is checked or kept for this question.
@@ -113,45 +163,42 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
     };
-    files.isWritable = [self, refused](const QString& path) {
-        // Checking keeps the folder, so later writes there go through it; a refusal is reported to
-        // `refused` and answers false.
-        const auto checked = self->check(path);
-        if (!checked) {
-            refused(checked.error());
-            return false;
-        }
-        return checked->isWritable();
-    };
-    files.createFolder = [self, refused](const QString& path) {
+    files.isWritable = [self, refusals](const QString& path) {
+        // Checking keeps the folder, so later writes there go through it; a refusal is told and
+        // answers false.
+        const auto checked = refusals->report(self->check(path));
+        return checked && checked->isWritable();
+    };
+    files.createFolder = [self, refusals](const QString& path) {
+        const QString folder = MacInstallPlan::standardizedPath(path);
+        const auto kept = self->nearestKept(folder);
         // Below a kept folder, made through the nearest one: a kept folder further up might reach
-        // something else by the names in between by now.
-        const QString folder = MacInstallPlan::standardizedPath(path);
-        if (const auto kept = self->nearestKept(folder)) {
-            return kept->first.child(kept->second, true).has_value();
-        }
-        // Not below a kept folder: made by a creating walk and kept for the rest of the request.
-        const auto made = self->check(folder, true);
-        if (!made) {
-            refused(made.error());
-        }
+        // something else by the names in between by now. Elsewhere made by a creating walk and kept
+        // for the rest of the request. Either way the reason is told when it cannot be made.
+        const auto made = refusals->report(kept ? kept->first.child(kept->second, true)
+                                                : self->check(folder, true));
         return made.has_value();
     };
-    files.moveToTrash = [self, home](const QString& path) {
+    files.moveToTrash = [self, refusals, home](const QString& path) {
         // The home is walked when an item goes, and not kept: the request's folders stay the
-        // Applications folders and what it made in them.
-        const auto found = self->place(path);
+        // Applications folders and what it made in them. It is not walked when the item's own
+        // folder is refused, so only that reason is told then.
+        const auto found = refusals->report(self->place(path));
         if (!found) {
             return false;
         }
-        // Opened on each move with the non-creating walk, and never added to the kept folders.
-        const auto trashHome = CheckedFolder::open(home, self->m_walk);
+        // Opened on each move with the non-creating walk, and never added to the kept folders. A
+        // refused home is told; the Trash itself gives no reason when it declines.
+        const auto trashHome = refusals->report(CheckedFolder::open(home, self->m_walk));
         return trashHome && Trash::moveToTrash(found->first, found->second, *trashHome);
     };
-    files.remove = [self](const QString& path) {
-        const auto found = self->place(path);
+    files.remove = [self, refusals](const QString& path) {
+        // Often asked right after the Trash refused the same item; a reason told there is not told
+        // again here.
+        const auto found = refusals->report(self->place(path));
         return found && FileTree::remove(found->first, found->second).has_value();
     };
+    // These two return the reason with their result, so `refused` is not told as well.
     files.copyItem = [self](const QString& from, const QString& to) { return self->copyItem(from, to); };
     files.moveItem = [self](const QString& from, const QString& to) { return self->moveItem(from, to); };
     return files;
